The rubber-band tests are built on a `Band` fixture that always has a 300-pixel column, which fits the client width, so the left and right scroll zones can never be seen switching on. Auto-scrolling toward the top, a non-default accelerator or edge margin, and keys pressed when the view is at or near its limit also need cases. Let a test choose the fixture's column width, keeping 300 as the default, and cover these behaviours. A mistake in one direction or in one setting should then fail a test. Existing checks stay as they are.

`Band` is the common starting point of the rubber-band tests. Its constructor takes no argument and calls `lv.Report({300})`, so each test that uses it gets one 300-pixel column. The fake window is 400 pixels wide and a vertical bar takes 17 of them, which leaves a client width of 383. The column fits, and the view has nothing to scroll across.

That is why the side zones can only be tested in their negative form. With the fixture as it stands, `InScrollZoneRight({cw - 5, 100})` answers false because there is no distance to scroll, and an implementation that always answered false would give the same result. The same goes for `InScrollZoneLeft`, and a mistake in either depth function would go unnoticed.

The smallest cure is a constructor parameter for the column width, defaulting to 300. A plain `Band b;` still compiles and builds the same control as before, so no existing test has to change. A separate wide fixture would repeat the painter, selection and row setup for the sake of one number. I make the constructor explicit, since an integer should not silently become a fixture, and I reword the comment above it, because "vertically only" now holds only for the default width.

With `Band b(600)` the column is wider than the 383-pixel client area. At offset 0 I expect the right zone to answer true at `cw - 5` and the left zone to answer false at 5. After `SetOffsetX(MaxOffsetX())` the two answers swap. This mirrors the rule the vertical zones follow, where a zone is on only while the view can still move toward that side.

The expected depths come from the vertical checks too. A point 5 pixels below the header has depth 10, and a point 10 pixels above the bottom edge has depth 5, so depth is the margin of 15 less the distance to the edge. By symmetry, 10 pixels from the right edge should give 5 and 5 pixels from the left edge should give 10. I keep the points expected to lie outside the side zones at 20 pixels, clear of the exact boundary, because the new case is about direction and depth.

I do not start a band on the wide fixture. The press at `{350, 100}` lands to the right of a 300-pixel column, on blank space, whereas with 600 pixels it lands on a row. Whether a press on a row starts a band is a separate question about the input code and still has to be checked. The zone and depth functions need no running band, so the sideways case can stay with them.

The scroll settings deserve their own case. `TLumeDragRectManager` has an `AutoScrollAccelerator` of 2 and an `AutoScrollMargin` of 15 by default, and with only those values a hard-coded 2 or 15 would look correct. I use a small table in which the mouse always rests 10 pixels above the bottom edge. An accelerator of 3 keeps the depth at 5 and should scroll 15 pixels per step, while a margin of 30 raises the depth to 20 and, with the accelerator at 2, should scroll 40.

Both of those cases fire the timers twice. The first firing only switches to the fast period, so the offset must still be 0 after it, and the second one makes the first scroll. Checking the offset after each firing ensures that a larger accelerator or margin does not make the view move before the delay has passed.

For upward scrolling I start at offset 50 with the mouse 5 pixels below the header. The depth is 10 and the accelerator 2, so a step is 20 pixels and the offset should read 50, 30, 10 and then 0. The last step asks for more than is left. `TLumeScrollbarManager` keeps offsets between 0 and the maximum, so the expected value is 0 and not -10. One more firing must leave it there. I make no claim about whether a timer is still pending at that point, because the offset is what matters to the user.

The band's geometry needs an upward counterpart as well. In the existing downward case the moving corner is the band's bottom edge, and the row that scrolls under the mouse joins the band. When the mouse is above the press, the moving corner is the top edge and the bottom edge is the anchor. Code that always moved `Bottom` would pass the downward case and still be wrong here.

Take the default header height of 21 and a starting offset of 100. The press at window y 100 lies at view y 179, and the mouse at window y 26 lies at view y 105, so `DragRect` runs from 105 to 180 with its bottom edge outside. Two scroll steps of 20 bring the offset to 60. The top must then be 65 and the bottom still 180.

That case should also show that selection follows. I find the row at the band's top and then the row ending one pixel above it, using `DisplayRect`, so the test need not assume where row boundaries fall. The first row must be selected before any scrolling and the one above it must not be. Forty pixels are probably more than two row heights in this setup, so two steps bring the upper row into the band.

The key table gets cases at the limits. Page Up from offset 100 asks for a whole client height of about 300 pixels but must land on 0. The corner arithmetic in the loop then becomes a sharper check: the corner has to move by the 100 pixels actually scrolled and not by the distance requested. Up at the top must stay at 0, and Down and Page Down at the largest offset must stay there. For these I read `MaxOffsetY()` from the probe fixture, so its comment has to mention that value too.

The key constants lack the left and right arrows, so I add both with their standard codes. On the default fixture they have nowhere to scroll and must leave the vertical offset of 100 alone. The loop currently compares `OffsetY` with the expected value and then works out the band's top and bottom; I add that `OffsetX` stays 0 and that the band's `Left` and `Right` stay where they were. These checks hold for the vertical keys too, so they run for each case. Nothing outside the tests changes, and none of the present expectations is weakened.

@@ -7,13 +7,14 @@
 namespace lume::test {
 namespace {
 
-// One 300-pixel column and 100 rows make the view taller than the client area, so it scrolls
-// vertically only. Drag selection on the left button, with dragDetect set, lets a left press
+// One column and 100 rows make the view taller than the client area. The default width of 300
+// pixels fits the client width, so the view scrolls vertically only; a wider column makes it
+// scroll sideways too. Drag selection on the left button, with dragDetect set, lets a left press
 // followed by a move start the band; CellPainter makes each row's whole cell hittable.
 struct Band {
     Listview lv;
-    Band() {
-        lv.Report({300});
+    explicit Band(int columnWidth = 300) {
+        lv.Report({columnWidth});
         UseCellPainter(lv.lv.get());
         lv->Selection()->SetMultiSelect(true);
         lv->Selection()->SetEnableDragSelect(true);
@@ -50,6 +51,50 @@
     b.lv->WMLButtonUp(0, {350, 150});
 }
 
+// The mouse rests 10 pixels above the bottom edge: the margin less 10 is the depth, and the depth
+// times the accelerator is the step.
+TEST(ListviewDragRect, AcceleratorAndMarginSetTheStep) {
+    const struct {
+        const char* name;
+        uint8_t accelerator;
+        int margin, depth, step;
+    } cases[] = {
+        {"a higher accelerator", 3, 15, 5, 15},
+        {"a wider margin", 2, 30, 20, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Band b;
+        TLumeDragRectManager& band = *b.lv->DragRectManager;
+        band.AutoScrollAccelerator = c.accelerator;
+        band.AutoScrollMargin = c.margin;
+        const LumePoint mouse{350, b.lv->ClientHeight() - 10};
+        b.lv->WMLButtonDown(MK_LBUTTON, {350, 100});
+        b.lv->WMMouseMove(MK_LBUTTON, mouse);
+        EXPECT_EQ(band.ScrollDepthDown(mouse), c.depth);
+        b.lv.host.FireTimers();  // only the switch to the fast period
+        EXPECT_EQ(b.lv->Scrollbars->OffsetY(), 0);
+        b.lv.host.FireTimers();
+        EXPECT_EQ(b.lv->Scrollbars->OffsetY(), c.step);
+        b.lv->WMLButtonUp(0, mouse);
+    }
+}
+
+TEST(ListviewDragRect, AutoScrollUpStopsAtTheTop) {
+    Band b;
+    const LumePoint mouse{350, b.lv->Header->RuntimeHeight() + 5};  // 10 pixels into the top zone
+    b.lv->Scrollbars->SetOffsetY(50);
+    b.lv->WMLButtonDown(MK_LBUTTON, {350, 100});
+    b.lv->WMMouseMove(MK_LBUTTON, mouse);
+    ASSERT_TRUE(b.lv->States & ebcsDragSelecting);
+    // The switch to the fast period, two whole steps of 20, the 10 pixels left, then nothing.
+    for (int offset : {50, 30, 10, 0, 0}) {
+        b.lv.host.FireTimers();
+        EXPECT_EQ(b.lv->Scrollbars->OffsetY(), offset);
+    }
+    b.lv->WMLButtonUp(0, mouse);
+}
+
 // The zones only report true toward a side the view can still scroll to; the single column fits
 // the client width, so left and right stay off.
 TEST(ListviewDragRect, ZonesOnlyWhereTheViewCanScroll) {
@@ -70,6 +115,23 @@
     // Depth grows toward the edge: h + 5 gives 10 here, while ch - 10 gave 5 at the bottom in the
     // first test.
     EXPECT_EQ(band.ScrollDepthUp({100, h + 5}), 10);
+}
+
+// A column wider than the client area opens the side zones by the same rule.
+TEST(ListviewDragRect, SideZonesWithAColumnWiderThanTheClient) {
+    Band b(600);
+    TLumeDragRectManager& band = *b.lv->DragRectManager;
+    const int cw = b.lv->ClientWidth();
+    ASSERT_GT(b.lv->Scrollbars->MaxOffsetX(), 0);
+    EXPECT_FALSE(band.InScrollZoneLeft({5, 100})) << "already at the left";
+    EXPECT_TRUE(band.InScrollZoneRight({cw - 5, 100}));
+    EXPECT_FALSE(band.InScrollZoneRight({cw - 20, 100}));
+    EXPECT_EQ(band.ScrollDepthRight({cw - 10, 100}), 5);
+    b.lv->Scrollbars->SetOffsetX(b.lv->Scrollbars->MaxOffsetX());
+    EXPECT_TRUE(band.InScrollZoneLeft({5, 100}));
+    EXPECT_FALSE(band.InScrollZoneLeft({20, 100}));
+    EXPECT_FALSE(band.InScrollZoneRight({cw - 5, 100})) << "already at the right";
+    EXPECT_EQ(band.ScrollDepthLeft({5, 100}), 10);
 }
 
 // The band's moving corner stays under the mouse while the view scrolls under
@@ -98,19 +160,44 @@
     b.lv->WMLButtonUp(0, {100, ch - 10});
 }
 
+// With the mouse above the press, the moving corner is the band's top and the anchor its bottom.
+TEST(ListviewDragRect, TopCornerFollowsAutoScrollUp) {
+    Band b;
+    TLumeDragRectManager& band = *b.lv->DragRectManager;
+    const LumePoint mouse{100, b.lv->Header->RuntimeHeight() + 5};  // over the captions
+    b.lv->Scrollbars->SetOffsetY(100);
+    b.lv->WMLButtonDown(MK_LBUTTON, {350, 100});
+    b.lv->WMMouseMove(MK_LBUTTON, mouse);
+    const LumeRect before = band.DragRect;
+    TLumeItem* first = b.lv->Groups->ItemAt({10, before.Top});
+    ASSERT_TRUE(first);
+    TLumeItem* above = b.lv->Groups->ItemAt({10, first->DisplayRect.Top - 1});
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_FALSE(above->Selected());
+    // The switch to the fast period, then two steps of 20 pixels.
+    for (int i = 0; i < 3; ++i) b.lv.host.FireTimers();
+    ASSERT_EQ(b.lv->Scrollbars->OffsetY(), 60);
+    EXPECT_EQ(band.DragRect.Top, before.Top - 40);
+    EXPECT_EQ(band.DragRect.Bottom, before.Bottom);
+    EXPECT_TRUE(above->Selected()) << "the row scrolled under the mouse joins the band";
+    b.lv->WMLButtonUp(0, mouse);
+}
+
 TEST(ListviewDragRect, KeysScrollUnderARunningBand) {
     // Windows virtual-key codes for the keys under test.
     constexpr uint16_t VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_DOWN = 0x28,
-                       VK_UP = 0x26, VK_F5 = 0x74;
+                       VK_UP = 0x26, VK_LEFT = 0x25, VK_RIGHT = 0x27, VK_F5 = 0x74;
     struct Case {
         const char* name;
         int startOffset;
         uint16_t key;
         int offset;
     };
-    // A band used only to read client height, line step and view height; each case builds an
-    // identical one.
+    // A band used only to read client height, line step, view height and largest offset; each case
+    // builds an identical one.
     Band probe;
+    const int maxY = probe.lv->Scrollbars->MaxOffsetY();
     const int ch = probe.lv->ClientHeight(), step = probe.lv->Scrollbars->LineStep();
     // End scrolls by the view's height less the client's, short of the
     // largest offset by the header's height.
@@ -124,6 +211,12 @@
         {"Up a line", 100, VK_UP, 100 - step},
         {"End", 0, VK_END, endY},
         {"Home", 200, VK_HOME, 0},
+        {"Up a line at the top", 0, VK_UP, 0},
+        {"Page Up with less than a page left", 100, VK_PRIOR, 0},
+        {"Down a line at the bottom", maxY, VK_DOWN, maxY},
+        {"Page Down at the bottom", maxY, VK_NEXT, maxY},
+        {"Left with nothing to scroll across", 100, VK_LEFT, 100},
+        {"Right with nothing to scroll across", 100, VK_RIGHT, 100},
         {"other keys leave it", 100, VK_F5, 100},
     };
     // A fresh band per case keeps the offset and selection state of one case out of the next.
@@ -141,6 +234,10 @@
         b.lv->WMKeyDown(c.key, {});
         const int expected = c.offset;
         EXPECT_EQ(b.lv->Scrollbars->OffsetY(), expected);
+        // The column fits the client width, so the view and the band's sides stay put sideways.
+        EXPECT_EQ(b.lv->Scrollbars->OffsetX(), 0);
+        EXPECT_EQ(band.DragRect.Left, before.Left);
+        EXPECT_EQ(band.DragRect.Right, before.Right);
         // The corner under the mouse moved with the view; the anchor stayed.
         const int anchor = before.Top, corner = before.Bottom - 1 + expected - c.startOffset;
         EXPECT_EQ(band.DragRect.Top, std::min(anchor, corner));
